laCorrection walks the text twice. One loop makes the alef-final and lam-initial ligature and drops the no-break spaces. A second loop makes the other seven ligatures, with its own bounds check and skip logic. The rule that sets that one pair apart is split between the first loop and a comment about a case the lookup leaves out, so it is easy to break. Please simplify this to a single pass with all the ligature pairs in one lookup. The resulting text must stay exactly the same for every input, and the work must still happen in the string's own storage.

The correction is defined as nine replacements in a fixed order, and the present code does them in two scans over the same buffer. The first scan replaces kAlefFinal followed directly by kLamInitial with 0xFEFB and drops every kNoBreakSpace, leaving m units. The second scan reads those m units, asks ligatureAfterSpaces about each neighbouring pair, and writes the result up to out. Both loops look one unit ahead, and both skip the lam by advancing i a second time.

The second scan exists for one reason. Removing a space can bring an alef and a lam together, and seven of the eight ligatures must be made for such a pair, while alef-final with lam-initial must not be. The code expresses this by when each loop runs: the special pair is handled before the spaces go, and ligatureAfterSpaces deliberately leaves it out. A reader has to combine the first loop, the lookup and two comments to find out what happens to that pair.

What the rule really needs is one fact about each pair: whether a no-break space stood between its two characters. If I look back at the last character kept instead of ahead at the next one read, that fact is easy to carry. The scan sets spaceBefore when it drops a space and clears it once the next character has been handled. The lookup, now ligatureFor, receives that flag as spaceBetween and gains the missing kAlefFinal case under kLamInitial, which returns 0 if there was a space and 0xFEFB otherwise. No other case consults the flag.

I considered keeping both loops and only tidying the second one, but the split rule would remain, and that is the awkward part. Adding the pair to the lookup while keeping two scans would be wrong, because the second scan can no longer tell whether a space was removed. Looking ahead over a run of spaces from each alef would also work in one pass, but it needs an inner loop and another bounds check. Looking back needs only the check that out is greater than 0.

The result is the same because every pattern is an alef form followed by a lam form. When a lam arrives, the last character kept is exactly its left neighbour once the spaces are gone, so the pairs tested are the ones the two scans test between them. A ligature written over the alef is neither an alef form nor a lam form, so it cannot pair with what follows.

Take kAlefFinal, kNoBreakSpace, kLamInitial. Today the first loop sees a space after the alef, so it makes no ligature and leaves two units; ligatureAfterSpaces then returns 0 for them and the text ends as alef and lam. In the single scan the space sets spaceBefore, ligatureFor returns 0 for the same pair, and the same two units remain. With kAlefHamzaBelowFinal in place of kAlefFinal, the present second loop produces the single unit 0xFEF9, and the new scan produces it too, because that case ignores the flag. Without the space, kAlefFinal and kLamInitial give 0xFEFB either way.

Working in place stays safe. At each step out is at most i, so storing a kept character never goes past the one just read, and a ligature goes into out - 1, which is already behind it. A text that starts with spaces has nothing kept yet, so its first other character is simply stored and the flag is cleared. An empty text skips the loop and is resized to 0. This matters because the shaping code hands over its string by move and gets the corrected text back.

The comment above the function argues for two scans, so that argument has to be restated for one. The tests already compare the output with a function that appears to apply the steps one by one, which is the right check for this. The cases worth pinning are each alef form with each lam form, both adjacent and separated by one or several no-break spaces, plus leading and trailing spaces and two alefs before one lam.

@@ -12,10 +12,10 @@
 constexpr char16_t kLamInitial = 0xFEDF;
 constexpr char16_t kLamMedial = 0xFEE0;
 
-// The ligature that replaces (alef form, lam form), or 0 for a pair that is not replaced
-// after the no-break spaces are gone. The alef-final + lam-initial pair is deliberately
-// absent: it is only replaced in the text as it stood before the spaces were removed.
-char16_t ligatureAfterSpaces(char16_t alef, char16_t lam) {
+// The ligature that replaces (alef form, lam form), or 0 for a pair that is not replaced.
+// spaceBetween tells whether no-break spaces were removed from between the two. It matters
+// only to alef-final + lam-initial, which is replaced before the spaces are removed.
+char16_t ligatureFor(char16_t alef, char16_t lam, bool spaceBetween) {
     if (lam == kLamMedial) {
         switch (alef) {
             case kAlefHamzaAboveFinal:
@@ -38,6 +38,8 @@
                 return 0xFEF5;
             case kAlefHamzaBelowFinal:
                 return 0xFEF9;
+            case kAlefFinal:
+                return spaceBetween ? 0 : 0xFEFB;
             default:
                 return 0;
         }
@@ -48,13 +50,13 @@
 }  // namespace
 
 // The nine replacements run one after the other in the order above. Doing them as nine
-// scans would be simplest, but two scans give exactly the same text: every pattern is an
+// scans would be simplest, but one scan gives exactly the same text: every pattern is an
 // alef form followed by a lam form, so no two occurrences can overlap and no ligature can
 // take part in a later pattern. The only interaction is the space removal, which can bring
-// an alef and a lam together after the first replacement has already run; hence the first
-// scan does the first replacement on the original text and drops the spaces, and the
-// second does the other seven. Both only shorten the text, and each writes no further than
-// it has read, so they run in the text's own storage.
+// an alef and a lam together after the first replacement has already run; hence the scan
+// pairs each character with the last one kept and remembers whether spaces were dropped
+// between them. It only shortens the text and writes no further than it has read, so it
+// runs in the text's own storage.
 rt::String UnicodeLaCorrector::laCorrection(const rt::String& str) {
     return laCorrection(rt::String(str));
 }
@@ -62,27 +64,21 @@
 rt::String UnicodeLaCorrector::laCorrection(rt::String&& str) {
     char16_t* const s = str.data();
     const size_t n = str.size();
-    size_t m = 0;
+    size_t out = 0;
+    bool spaceBefore = false;
     for (size_t i = 0; i < n; ++i) {
         const char16_t c = s[i];
-        if (c == kAlefFinal && i + 1 < n && s[i + 1] == kLamInitial) {
-            s[m++] = 0xFEFB;
-            ++i;
-        } else if (c != kNoBreakSpace) {
-            s[m++] = c;
+        if (c == kNoBreakSpace) {
+            spaceBefore = true;
+            continue;
         }
-    }
-    size_t out = 0;
-    for (size_t i = 0; i < m; ++i) {
-        if (i + 1 < m) {
-            const char16_t lig = ligatureAfterSpaces(s[i], s[i + 1]);
-            if (lig != 0) {
-                s[out++] = lig;
-                ++i;
-                continue;
-            }
+        const char16_t lig = out > 0 ? ligatureFor(s[out - 1], c, spaceBefore) : u'\0';
+        if (lig != 0) {
+            s[out - 1] = lig;
+        } else {
+            s[out++] = c;
         }
-        s[out++] = s[i];
+        spaceBefore = false;
     }
     str.resize(out);
     return std::move(str);
